When a SQLite file cannot be opened, the error carries only the engine's own description. A missing folder, a file we have no permission for and a path that is really a directory therefore look alike. The operating system knows the reason, but we drop it. When opening fails because a file could not be opened or read, and the system error number is known, keep it as the inner cause of the database error, together with the data source path. The outer error must keep its type, text and native code. Failures of other kinds, such as a file that is not a database, should surface as they do today.

`Open` can fail in the engine at two points. The first is `sqlite3_open_v2`, where the code builds a `DbException` from the handle, closes the handle and throws. The second is the block that runs the pragmas and reads the schema, where `catch (...)` calls `Close` and rethrows. In both cases the caller gets the engine's error and nothing else. For `SQLITE_CANTOPEN` that text is generic, so it doesn't separate a missing folder from a permission problem.

SQLite does keep the missing piece. `sqlite3_system_errno` returns the operating system's error number behind the most recent I/O error or failed open on a handle. The present code never asks for it, and closing the handle discards it. So the number has to be read before `sqlite3_close_v2` on the first path and before `Close` on the second.

The obvious alternative is to append the reason to the message. I prefer not to, because callers and tests may compare that text, and the error hierarchy already has a convention for this: inner causes travel with `std::throw_with_nested`, and `CompleteText` prints a line for each of them. The outer object thrown this way still derives from `DbException` and copies its message, SQL state and native code. Handlers that catch `DbException`, and the static checks `IsNotADatabase` and `IsOutOfMemory`, therefore keep working. For the inner cause I use `util::ThrowErrno` with the path, which already chooses between `IoError` and `AccessDeniedError`, so I don't repeat that decision here.

Take `Data Source=/srv/none/app.db` where `/srv/none` does not exist. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and the caller receives a lone `DbException`. With the new lines, `SystemErrorNumber` sees 14 in the low byte and returns the recorded number, which should be `ENOENT`. The caller receives the same `DbException` with an `IoError` nested inside it, whose message reads `/srv/none/app.db: No such file or directory`. If the number were `EACCES`, the inner error would be an `AccessDeniedError` instead.

Now take a plain text file opened as a database. The open call itself normally succeeds, and the `PRAGMA schema_version` step fails with `SQLITE_NOTADB`, which is 26. That is neither `SQLITE_CANTOPEN` nor `SQLITE_IOERR`, so the helper returns 0 and the handler ends in a bare `throw;` after `Close`, exactly the outcome of the present handler. The filter matters because the recorded number describes the last file failure on the handle, and attaching it to an unrelated error would mislead. Codes may be extended by then, hence the `0xff` mask. A recorded number of 0 also means no cause is attached, because "Success" would be a useless reason.

The second path needs some care with threads. `Close` may come from another thread, and once the `Call` has gone out of scope nothing stops it from freeing the handle. I therefore read the number inside `guard.WithLock`, since the handle is released under that same lock. If `h.db` is already null, `sqlite3_system_errno` returns 0 and the original error is rethrown. The `catch (...)` block stays for everything that is not a `DbException`, such as a cancellation, and still closes and rethrows.

One effect is visible to callers: `InnermostMessage` on such an error now yields the path and the system's reason instead of the engine's text. That is the more useful sentence for a user, but any place that shows it still has to be checked for an expectation of the engine's wording.

A test should open a file in a folder that does not exist, then check that the outer error is a `DbException` whose native code has 14 in its low byte, and that its nested exception is an `IoError` with `ErrorNumber()` equal to `ENOENT` and the path in its message. A second case should open a text file and confirm that `IsNotADatabase` holds and nothing is nested. I would avoid relying on file permissions, because a test run as root ignores them.

@@ -3,6 +3,9 @@
 #include "core/data/sqlite/sqlite_command.hpp"
 #include "core/data/sqlite/sqlite_handle.hpp"
 #include "core/util/errors.hpp"
+
+#include <cstdint>
+#include <exception>
 
 namespace dorvane::core::data {
 
@@ -60,6 +63,30 @@
     (void)done;
 }
 
+// The errno behind a failure to open or read a file on db; 0 when code is an
+// error of another kind or the engine recorded none. SQLite notes the number
+// for these two kinds only, so for any other error it would be a leftover of
+// an earlier failure.
+int SystemErrorNumber(sqlite3* db, std::int64_t code) noexcept {
+    const auto primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return 0;
+    }
+    return sqlite3_system_errno(db);
+}
+
+// Throws error unchanged in text and code, with the system's reason
+// ("<path>: <strerror>") as its inner cause: the engine's text alone does not
+// tell a missing folder from a file we may not read.
+[[noreturn]] void ThrowWithSystemCause(const util::DbException& error, const std::string& path,
+                                       int system_error) {
+    try {
+        util::ThrowErrno(path, system_error);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(std::string connection_string)
@@ -95,7 +122,12 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, OpenFlags(settings_), nullptr);
     if (rc != SQLITE_OK) {
         auto error = sqlite_detail::Error(db, rc);
+        // Closing the handle loses the number.
+        const int system_error = SystemErrorNumber(db, rc);
         sqlite3_close_v2(db);
+        if (system_error != 0) {
+            ThrowWithSystemCause(error, path, system_error);
+        }
         throw error;
     }
     sqlite3_extended_result_codes(db, 1);
@@ -118,6 +150,15 @@
         // Reading the schema now makes a file that is not a database, or one
         // we may not read, fail at open with the engine's text.
         sqlite_detail::Exec(call, "PRAGMA schema_version");
+    } catch (const util::DbException& error) {
+        int system_error = 0;
+        // Under the lock: a Close() on another thread may free the handle.
+        h.guard.WithLock([&](const void*) { system_error = SystemErrorNumber(h.db, error.NativeCode()); });
+        Close();
+        if (system_error != 0) {
+            ThrowWithSystemCause(error, path, system_error);
+        }
+        throw;
     } catch (...) {
         Close();
         throw;
